The emitter tests for PyroFileResource check shared ownership in one direction only. They show that an emitter keeps its file alive, but not that the file is released once that emitter is gone, so a leaked file would pass. They also never create two emitters of one name, so a shared instance would go unnoticed. The refusal for a file that no shared pointer owns has no counterpart showing that the same hand-built file does make emitters once it is owned. Please cover these three cases and keep every existing check.

CreatesEmittersByName does two jobs today. It checks that "all" gives an emitter and that "third" gives none with a warning. It then goes on to lifetime: it takes a weak pointer named watched, unloads the file from the manager with force, resets the local pointer, and expects that watched has not expired. The test ends after the emitter has been updated by 0.1F and reports 7 live particles.

That last part proves only half of the ownership rule. The emitter must hold the file, but it must also be the last thing holding it. If some other strong reference survived, for example a cycle between the file and its emitter, watched.expired() would be false at the point where the test looks, and the test would pass for the wrong reason. The check therefore cannot tell a correct hold from a leak.

The missing observation is cheap. The weak pointer already exists, and by then both the manager's reference and the local one are gone. Resetting the emitter should leave no owner, so watched.expired() has to become true. With the present lines, a leaked file gives false at the only place that is checked, and false is the expected value. With the extra expectation the same leak gives false where true is required, and the test fails.

To reset the emitter I need a shared pointer that is not const, whereas the present one is const because nothing changes it. I could simply drop the const, but the test already mixes lookup by name with lifetime, and the weak pointer sequence has nothing to do with names. I prefer to move the lifetime sequence into a test of its own, EmitterKeepsItsFileAlive. A failure then names the broken rule, and CreatesEmittersByName can hold its file through a const pointer. The comment above that test has to change too, since it promises that the file is kept alive.

The second gap is about instances. PyroFileResource declares createEmitter as making a new instance of the named emitter, yet no test here asks for the same name twice and compares the results. An implementation that kept the first emitter and returned it again would satisfy the present expectations, because getFile and getName would give the same answers.

Comparing the two pointers catches that directly, but two separate PyroEmitter objects could still share state underneath. I therefore update only the first emitter by 0.1F and read both. The first should report 7 live particles, the number the present test already expects for "all" after the same step. The second has never been updated, so it should report 0 particles and a clock of 0.0F. Both must still return the same file from getFile, because the file is the one thing they are meant to share.

The third gap concerns UnownedFileMakesNoEmitters. It builds a file on the stack and expects a refusal with the text about no shared pointer. On its own, that leaves one question open: is the missing owner the only reason, or would any file built by hand be refused? The message suggests the former, but a contrasting case settles it. The same kit file placed under std::make_shared, still not filed with the manager, should make an emitter for "all" without a createEmitter warning.

Both hand-built cases need the same preparation: mount the test files, fetch the particle library, read the fixture bytes into a PyroFileIO and let the kit load them. Copying that block would make it harder to see that the two tests differ only in ownership. I put it into two small helpers next to textures(), one for the library and one for the kit's file. I keep the library separate because each test needs it as a local shared pointer as well as for loading.

The library local matters for destruction order. The resource takes the library as a raw pointer, and a file built by hand does not get the dependency that the loader would add. In both tests the library pointer is declared before the file, so it is released after the file is destroyed. In the owned case the emitter also holds the file, but it is declared later still and goes first. The present comment explaining this for the stack object stays true, so I keep it.

One detail does change: the PyroFileIO now ends when the helper returns, while in the present test it lives as long as the file. The kit's loadFile is documented as reading a whole effect file, and the resource loader probably uses a short-lived reader in the same way, so the returned file should not need it afterwards. I would still confirm this when the tests run, because a retained reference there would be a real fault in the kit.

I considered checking the file's release through the manager's entry counts instead of the weak pointer. Those counts cover every entry in the manager's tables, so they would depend on what other tests have loaded, and they would not say whether this particular file died. I also considered an absolute use count on the shared pointer, but that would tie the test to the number of references held internally. Expiry states exactly the rule that matters and nothing more.

No existing expectation is lost. The checks on the name, the file and the refusal of "third" stay where they are, and the forced unload, the check that the file is still alive and the count of 7 move with the lifetime test. The opening comment speaks of two tests that use the manager and a last one that builds its file on the stack, so it needs new wording: most tests fetch the file, and the last two build one by hand. Only test code is involved, so nothing outside these tests behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loaded file resource hands out its emitters: names looked up by index, emitters
- * created by name, and the shared ownership that ties an emitter to its file. Two tests fetch the
- * same file through the resource manager, while the last builds one by hand on the stack. A
- * refused creation returns null and prints a warning, which a print capture opened just before the
- * call picks up.
+ * created by name, and the shared ownership that ties an emitter to its file. Most tests fetch the
+ * same file through the resource manager, while the last two build one by hand: on the stack, then
+ * under a shared pointer. A refused creation returns null and prints a warning, which a print
+ * capture opened just before the call picks up.
  */
 #include <cstdint>
 #include <limits>
@@ -37,6 +37,19 @@
     return Resources::instance().get<PyroFileResource>(URI("pyro", "textures.pyro"));
 }
 
+std::shared_ptr<engine::pyro::PyroLibraryResource> particleLibrary() {
+    kr::test::usePyroFiles();
+    return Resources::instance().get<engine::pyro::PyroLibraryResource>(
+        engine::pyro::PyroLibraryResource::libraryURI());
+}
+
+// The kit's file of the same effects, for a file resource built by hand.
+std::unique_ptr<PyroParticles::IPyroFile> loadKitTextures(engine::pyro::PyroLibraryResource& library) {
+    const std::string bytes = kr::test::pyroFixtureBytes("textures");
+    engine::pyro::PyroFileIO io(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return library.getKitLibrary().loadFile(io);
+}
+
 // Names by index in 0 to count - 1, none outside.
 TEST(PyroFileResource, NamesItsEmittersByIndex) {
     const std::shared_ptr<PyroFileResource> file = textures();
@@ -60,9 +73,9 @@
     }
 }
 
-// An emitter of a name the file holds keeps the file alive; another name gives none, with the reason.
+// A name the file holds gives an emitter of that file; another name gives none, with the reason.
 TEST(PyroFileResource, CreatesEmittersByName) {
-    std::shared_ptr<PyroFileResource> file = textures();
+    const std::shared_ptr<PyroFileResource> file = textures();
     ASSERT_TRUE(file);
     const std::shared_ptr<PyroEmitter> emitter = file->createEmitter("all");
     ASSERT_TRUE(emitter);
@@ -74,6 +87,30 @@
     EXPECT_TRUE(
         capture.contains("PyroFileResource::createEmitter - WARNING - pyro://textures.pyro: the file holds "
                          "no emitter named \"third\""));
+}
+
+// Two emitters of one name share their file, but neither clock nor particles.
+TEST(PyroFileResource, EmittersOfOneNameAreSeparate) {
+    const std::shared_ptr<PyroFileResource> file = textures();
+    ASSERT_TRUE(file);
+    const std::shared_ptr<PyroEmitter> first = file->createEmitter("all");
+    const std::shared_ptr<PyroEmitter> second = file->createEmitter("all");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getFile(), second->getFile());
+    first->update(0.1F, {});
+    EXPECT_EQ(first->getKitEmitter()->getLiveParticleCount(), 7U);
+    EXPECT_EQ(second->getKitEmitter()->getLiveParticleCount(), 0U);
+    EXPECT_FLOAT_EQ(second->getClock(), 0.0F);
+}
+
+// An emitter holds its file for as long as it lives, and no longer.
+TEST(PyroFileResource, EmitterKeepsItsFileAlive) {
+    std::shared_ptr<PyroFileResource> file = textures();
+    ASSERT_TRUE(file);
+    std::shared_ptr<PyroEmitter> emitter = file->createEmitter("all");
+    ASSERT_TRUE(emitter);
 
     // The emitter outlives every other holder of its file.
     const std::weak_ptr<PyroFileResource> watched = file;
@@ -84,21 +121,21 @@
     EXPECT_FALSE(watched.expired());
     emitter->update(0.1F, {});
     EXPECT_EQ(emitter->getKitEmitter()->getLiveParticleCount(), 7U);
+
+    // It was the last holder, so the file goes with it.
+    emitter.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A file resource that no shared pointer owns cannot hand out emitters that hold it.
 TEST(PyroFileResource, UnownedFileMakesNoEmitters) {
-    kr::test::usePyroFiles();
-    const auto library = Resources::instance().get<engine::pyro::PyroLibraryResource>(
-        engine::pyro::PyroLibraryResource::libraryURI());
+    const auto library = particleLibrary();
     ASSERT_TRUE(library);
-    const std::string bytes = kr::test::pyroFixtureBytes("textures");
-    engine::pyro::PyroFileIO io(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // The file is a local object, so no shared pointer to it exists, and it gets the library as a
     // raw pointer. The library's shared pointer is declared earlier and is therefore released
     // after the file is destroyed.
     PyroFileResource file(&engine::pyro::PyroResourceLoader::instance(), URI("pyro", "unowned.pyro"),
-                          library->getKitLibrary().loadFile(io), library.get());
+                          loadKitTextures(*library), library.get());
     dbg::PrintCapture capture;
     EXPECT_FALSE(file.createEmitter("all"));
     EXPECT_TRUE(
@@ -106,4 +143,18 @@
                          "by no shared pointer"));
 }
 
+// Built the same way but owned by a shared pointer, a file the manager does not hold makes them.
+TEST(PyroFileResource, OwnedFileMakesEmittersWithoutTheManager) {
+    const auto library = particleLibrary();
+    ASSERT_TRUE(library);
+    const auto file = std::make_shared<PyroFileResource>(&engine::pyro::PyroResourceLoader::instance(),
+                                                         URI("pyro", "owned.pyro"),
+                                                         loadKitTextures(*library), library.get());
+    dbg::PrintCapture capture;
+    const std::shared_ptr<PyroEmitter> emitter = file->createEmitter("all");
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(emitter->getFile(), file);
+    EXPECT_FALSE(capture.contains("PyroFileResource::createEmitter - WARNING"));
+}
+
 }  // namespace
